When a hoop's outline picture is too heavy to draw at the current size of the hoop area, the work-order pane lets it go. It stays gone even after the area shrinks to a size at which the picture would be cheap enough, and only choosing a hoop again brings it back. The picture should return once the hoop is drawn small enough for it, without repeating the warning.

DropHeavyHoopPicture weighs the outline picture against the outline it would be stretched over, and lets go of one that costs too much there. The cost depends on the drawn size, which is why DrawHoopLayer weighs again when the kept layer no longer matches its key. That second weighing only works in one direction, though. Once m_hoopPicture is empty, the first test in DropHeavyHoopPicture returns at once, so a later and smaller outline is never considered. Enlarging the window for a moment can therefore cost the operator the hoop's picture until a hoop is chosen again.

Take a picture that is too heavy over a 400 by 400 outline but acceptable over 200 by 200. At 400 it is refused, and m_weighedOutline holds the 400 by 400 rectangle. When the area shrinks so that the outline is 200 by 200, the present code sees no picture and returns, and the hoop is drawn bare. With the new code, the missing picture, the matching load number and the smaller outline together lead to a fresh LoadOutline. The picture is then weighed over 200 by 200, fits, and is drawn. If the outline grows from 400 to 500 instead, nothing is read, because a larger drawing should not cost less.

The state needed to recognise this case already exists. m_nWeighedLoad equals m_nHoopPictureLoads only when the picture of the current load has been weighed, so an empty m_hoopPicture at that point means it was refused, not that its file was missing or unreadable. Before any load both counters are probably zero, but m_weighedOutline is then an empty rectangle, and no outline is smaller than that. I considered keeping the refused picture in memory beside a "too heavy" mark. That would need another member, and HasHoopPicture, which tells callers whether there is a picture to show, would have to consult it. Reading the file again leaves m_hoopPicture as the single answer. I also leave m_nHoopPictureLoads alone: DrawHoopLayer has already put it in its key by then, so raising it would make the freshly drawn layer look stale at the next paint.

The extra cost stays small. DrawHoopLayer returns early while its key matches, so a plain repaint reads nothing. A new attempt happens only when the layer is being redrawn and the outline is narrower or lower than the one last weighed. If the picture is still too heavy, m_weighedOutline takes the smaller outline, so the next attempt waits for a further reduction. The warning is given once a run, so a second refusal of the same file should stay silent. Cap hoops still return first, since their outline is drawn without a picture.

A test should use a picture that fits a small hoop area but not a large one. It should enlarge the area and paint, expect HasHoopPicture to be false, then shrink and paint again, and expect it to be true with no second warning. A picture too heavy at both sizes should stay absent, and HoopPicturePlays should not rise on a repaint at an unchanged size.

@@ -97,10 +97,21 @@
 }
 
 // The picture goes over the outline grown by 2 pixels; one that would cost too much to draw there
-// is let go, and the user told once a run, after the paint when it is found there.
+// is let go, and the user told once a run, after the paint when it is found there. One let go
+// over a larger outline is read again for a smaller one, where it may cost little enough.
 void CWorkOrderBar::DropHeavyHoopPicture(const RECT& outline, bool tellLater) {
-  if (!m_hoopPicture || IsCapHoop(m_nHoop)) return;
-  if (m_nWeighedLoad == m_nHoopPictureLoads && m_weighedOutline == outline) return;
+  if (IsCapHoop(m_nHoop)) return;
+  // A load that was weighed had a picture: when there is none now, it was refused as too heavy.
+  const bool weighed = m_nWeighedLoad == m_nHoopPictureLoads;
+  const bool smaller = outline.Width() < m_weighedOutline.Width() ||
+                       outline.Height() < m_weighedOutline.Height();
+  if (!m_hoopPicture && weighed && smaller) {
+    // Still the same load for the kept drawing: its key tells the sizes apart.
+    const HoopRow* row = HoopRowFor(GetMachineMake(), m_nHoop);
+    if (row && m_ctx.hoops) m_hoopPicture = m_ctx.hoops->LoadOutline(HoopOutlinePicture(*row));
+  }
+  if (!m_hoopPicture) return;
+  if (weighed && m_weighedOutline == outline) return;
   m_nWeighedLoad = m_nHoopPictureLoads;
   m_weighedOutline = outline;
   const PageRect target{outline.left - 2, outline.top - 2, outline.right + 2, outline.bottom + 2};
@@ -130,7 +141,8 @@
     dc.DrawBitmap(m_hoopLayer, 0, 0);
     return;
   }
-  // A larger area asks more of the picture: it is weighed again for it.
+  // A larger area asks more of the picture, and a smaller one may have room for a picture refused
+  // before: it is weighed again for either.
   DropHeavyHoopPicture(outline, true);
   wxBitmap layer(size.x, size.y);
   {
